When one of the code-table editors saves a row with OK, it refreshes the table's list but does not put that list on the row just saved. The list's current row is the one the next modify window loads. After adding or changing a code, the operator can therefore end up on another row and must look for the right one again, or may open the wrong one.

After a successful save, an open list that contains the saved row should stand on it. If the list does not contain the row, its position should stay where the refresh left it. Trouble placing the list must not raise a message or keep the window open, since the row is already saved.

Once the outcome is `Saved`, `OK()` does three things before `accept()`. It stores `savedKey()` in `services::ValeurAjoutCombo`, it runs `table_.refresh` when there is one, and it calls `afterSave()`. None of these lines tells the list which row was written. The position therefore depends on whatever the refresh routine does, and a recordset's `requery()` makes the first row current.

This matters because the recordset behind `table_.queryCommand` is more than a display: its current row is the row that an editor loads in modify mode. The frame already promises to read the list again on the same row when a save is refused because another copy changed the record. An ordinary successful save deserves at least the same care, particularly after an add, when the new row can land anywhere in the order.

Take a list holding the codes A, B and C, and an operator who adds BB. If the refresh is a plain requery, the rows become A, B, BB, C and the present lines close the window with A current. With the new lines, the search finds BB at row index 2 and calls `setAbsolutePosition(3)`, because `valueAt()` counts rows from 0 and `absolutePosition()` counts them from 1. A modify window opened next then loads BB instead of A.

The key to look for is `typedKey()`, which gives the values in the order of `table_.keyColumns`. `savedKey()` does not suit, because it returns a single `QVariant` meant for the opener's combo and cannot represent a key of several columns. I read `typedKey()` in the same step as `savedKey()`, before the refresh, while the controls still hold what was saved. If that step fails and the operator continues, `savedRow` stays empty, so its size differs from that of any row's key and nothing matches.

The search itself reads cells with `valueAt()` and does not walk the shared recordset with `moveFirst()` and `moveNext()`. Grids and combos that name the same command share that recordset, so a walk would make each row current in turn and would end past the last row when nothing matches. Reading by row number leaves the position untouched until the match is known. If the refresh routine has already put the list on the right row, `absolutePosition()` equals `row + 1` and the list is not moved at all.

The comparison must be the one the editor already uses for keys, otherwise the list could miss a row that the editor considers the same. The body of `sameKey()` uses no member of the class, so I move it unchanged into a file-local `keysMatch()` and let `sameKey()` call it. `standOnRow()` can then be file-local too, since the recordset, the key columns and the key are all it needs. Two values that cannot be compared still count as different through `value_or(1)`, so a Null key finds no row.

Some saves legitimately have no row to stand on. The list may be closed, in which case I leave it closed instead of opening a query nobody asked for. It may also be filtered: if the operator adds Z while the filter shows only codes below M, `recordCount()` covers only the filtered rows, the loop ends without a match, and the position is whatever the refresh left. A list that lacks one of the key columns gives a negative `fieldIndex()`, and `standOnRow()` returns before reading any cell. An editor that numbers the row itself while writing might return a typed key that differs from the stored one. That has to be checked per editor, but the effect there would be an unmoved list, provided the typed key belongs to no other row.

The placement goes after the refresh, because a refresh would probably lose the position, and before `afterSave()`. An editor that deliberately moves the list in `afterSave()` therefore keeps the last word. It is skipped when the trap is already leaving, as the later steps are.

I do not make it another `trap.step()`. A failure there would be reported under the update-failed title although the row is committed, and an answer that makes the trap leave would skip both `afterSave()` and `accept()`. `services::ignoringFailure()` exists for failures that are not worth a message, and it lets the window close normally. The refresh and `afterSave()` keep their present reporting.

Tests should add a row that sorts into the middle of the list and check that the list's current row has its key. They should also change a key in modify mode and check that the list follows the new key. A third case should filter the saved row out and check that the position is the one the refresh gave, with no prompt and the window closed. A key of two columns, where the first column alone matches several rows, would pin down that the whole key is compared.

@@ -2,9 +2,10 @@
  * Runs the life of a modal window that adds or changes one row of a table, leaving the fields to
  * its subclasses. The first show calls Load(), which fixes the mode and, when modifying, keeps the
  * row's key and an image of the row. OK() checks the fields, has write() do the database work in
- * one transaction, and turns the Outcome it returns into a message or a close. The stored key
- * finds the row again, and the image shows whether its values have moved since. Closing goes
- * through done(), which runs the unload callback last.
+ * one transaction, and turns the Outcome it returns into a message or a close. Before that close,
+ * the list is put on the row just saved. The stored key finds the row again, and the image shows
+ * whether its values have moved since. Closing goes through done(), which runs the unload callback
+ * last.
  */
 #include "reference_tables/CodeTableEditor.h"
 
@@ -35,6 +36,37 @@
 constexpr int kUpdateError = str::UpdateFailed;
 // The number the database engine gave a change refused because other rows refer to the row.
 constexpr long kReferencedRow = 3200;
+
+bool keysMatch(const QList<db::Value>& a, const QList<db::Value>& b)
+{
+    if (a.size() != b.size()) return false;
+    // compare() may give no result; value_or(1) then counts the two values as different.
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].compare(b[i]).value_or(1) != 0) return false;
+    return true;
+}
+
+// Makes the row of `list` that has this key current. The rows are read without moving, so the
+// grids and combos on the same recordset see one move at most, and a list without the row keeps
+// its position.
+void standOnRow(db::Recordset& list, const QStringList& keyColumns, const QList<db::Value>& key)
+{
+    QList<int> fields;
+    for (const QString& column : keyColumns) {
+        const int field = list.fieldIndex(column);
+        if (field < 0) return;
+        fields << field;
+    }
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QList<db::Value> found;
+        for (const int field : fields) found << list.valueAt(row, field);
+        if (!keysMatch(found, key)) continue;
+        // valueAt() counts the rows from 0, absolutePosition() from 1.
+        if (list.absolutePosition() != row + 1) list.setAbsolutePosition(row + 1);
+        return;
+    }
+}
 }
 
 // Loading waits for showEvent(), because loadCreate() and loadModify() are pure virtual here and
@@ -179,11 +211,7 @@
 
 bool CodeTableEditor::sameKey(const QList<db::Value>& a, const QList<db::Value>& b) const
 {
-    if (a.size() != b.size()) return false;
-    // compare() may give no result; value_or(1) then counts the two values as different.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].compare(b[i]).value_or(1) != 0) return false;
-    return true;
+    return keysMatch(a, b);
 }
 
 // Each early return closes rs and leaves before commit(), so an outcome other than Saved puts
@@ -291,10 +319,24 @@
     }
     // The row is committed from here on. The key is read while the controls still hold it, and
     // accept() is not reached when the trap says it is leaving.
-    trap.step([&] { services::ValeurAjoutCombo = savedKey(); });
+    QList<db::Value> savedRow;
+    trap.step([&] {
+        services::ValeurAjoutCombo = savedKey();
+        savedRow = typedKey();
+    });
     trap.step([&] {
         if (table_.refresh) table_.refresh();
     });
+    // The next modify window loads the list's current row, so the list goes to the row just saved.
+    // This comes before afterSave(), so an editor that places the list itself has the last word.
+    // It is no step of the trap: the row is saved, and a list that cannot be placed is no reason
+    // to report an error or to keep the window open.
+    if (!trap.leaving()) {
+        services::ignoringFailure([&] {
+            db::Recordset& query = data::VelmoranData::instance().Recordsets(table_.queryCommand);
+            if (query.isOpen()) standOnRow(query, table_.keyColumns, savedRow);
+        });
+    }
     trap.step([&] { afterSave(); });
     if (trap.leaving()) return;
     accept();
